The tests for an unusable checkstop file ignore whether their setup worked. If the FIFO or the file mode cannot be made, they fail as if ResetStop or PollStop were wrong. A failed setup should say so and stop the test. The permission case should also check that a refused poll warns once and leaves no stop request, and that resetting a read-only file is reported and keeps its text.

The weakness lies in how these tests report trouble. In the loop over unusable files, `c.make` puts something at checkstop, and the next calls already expect `ResetStop` to fail. `MakeFifo` hands back a `Fifo` that records in `Made()` whether `mkfifo` succeeded, yet the loop never asks. The permission test has the same flaw, because it drops the return value of `chmod` and goes straight on to `PollStop`.

Two inputs show what that costs. If `mkfifo` fails, nothing exists at checkstop, so `ResetStop` creates the file and returns true. The present lines then report that `EXPECT_FALSE(ResetStop(m, port))` failed for "FIFO", which points at the engine. With the check in place, the case stops first with "FIFO: mkfifo failed". If `chmod` fails, the file still holds " 1 \r\n" and is probably still readable, so `PollStop` finds a real request and returns true. Today that looks like a poll that ignores permissions, whereas the new assertion prints the path and the system's reason.

I use `ASSERT` rather than `EXPECT` for both checks, since everything after a failed setup is noise. `kept` is null for the directory and the I/O error file, so the condition has to accept null and ask `Made()` only of a real `Fifo`. I leave `errno` out of the FIFO message, because the `Fifo` constructor starts a thread after `mkfifo` and the value may no longer belong to that call. For `chmod` the value is fresh as long as no temporary string is destroyed in between, so I store the path in a local first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The permission test is also thin on outcomes. It polls once and compares the return value and the message, but it does not look at `StopRun` or the exit dialog, although the file holds a 1 that must not count. A second poll, a `StopRun` of 0 and an `exitDialogs` count of 0 pin that down, and the unchanged single message then also proves that the warning is not repeated. The mirror case belongs beside it: with mode 0400 the file can be read but not opened for writing, so `ResetStop` should return false and say "could not be written: Permission denied". The old text must survive, which is easy to compare because the owner may still read the file.

The new test needs its own skip for the superuser, who can write the file whatever its mode. I do not poll the read-only file there. `PollStop` would find the 1 and then try to reset a file it cannot write, which is a different situation from a failed reset and would blur what this test is about. Calling `ResetStop` twice is enough to show that its warning, too, is given once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/current_dir.h"
@@ -66,6 +68,8 @@
     CurrentDir cwd(dir.Path());
     // Held until the end of the case, where WaitedOn examines it.
     const auto kept = c.make(dir.File("checkstop"));
+    // Without the FIFO the file would merely be missing, which the reset rightly mends.
+    ASSERT_TRUE(kept == nullptr || kept->Made()) << c.name << ": mkfifo failed";
     RecordingPort port;
     Model m;
     EXPECT_FALSE(ResetStop(m, port)) << c.name;
@@ -94,13 +98,34 @@
   CurrentDir cwd(dir.Path());
   dir.Write("checkstop", " 1 \r\n");
   // Write permission alone makes the read fail, so the 1 in the file must not count as a request.
-  chmod(dir.File("checkstop").c_str(), 0200);
+  const std::string path = dir.File("checkstop");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0) << "chmod " << path << ": " << std::strerror(errno);
   RecordingPort port;
   Model m;
   EXPECT_FALSE(PollStop(m, port));
+  EXPECT_FALSE(PollStop(m, port));  // the second refusal is silent
+  EXPECT_EQ(m.StopRun, 0);
+  EXPECT_EQ(port.exitDialogs, 0);
   EXPECT_EQ(port.messages,
-            std::vector<std::string>{"The stop request file " + dir.File("checkstop") +
+            std::vector<std::string>{"The stop request file " + path +
                                      " could not be read: Permission denied" + kWarningEnd});
+}
+
+TEST(StopRequest, ResetOfReadOnlyFileIsToldAndKeepsItsText) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes every file";
+  TempDir dir;
+  CurrentDir cwd(dir.Path());
+  dir.Write("checkstop", " 1 \r\n");
+  const std::string path = dir.File("checkstop");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0) << "chmod " << path << ": " << std::strerror(errno);
+  RecordingPort port;
+  Model m;
+  EXPECT_FALSE(ResetStop(m, port));
+  EXPECT_FALSE(ResetStop(m, port));  // the second refusal is silent
+  EXPECT_EQ(port.messages,
+            std::vector<std::string>{"The stop request file " + path +
+                                     " could not be written: Permission denied" + kWarningEnd});
+  EXPECT_EQ(dir.Read("checkstop"), std::string(" 1 \r\n"));
 }
 
 }  // namespace
